`ParseRawConfig` mixes two things: the order in which the sections depend on each other, and the field copying and error checks of single sections. The dependency order is hard to read between them. Several records are also filled from bare positional lists, where two neighbouring members of the same type could trade places and still compile. Please rework it so that the function reads as the ordered sequence of sections and the plain records are filled by member name. The parsed results, the error texts, the step order and the log lines must stay the same.

`ParseRawConfig` has one job that nobody else can do: it fixes the order of the steps. Rules need proxies and rule providers, the tunnel device needs the fake IP range that the DNS step stores, and the tunnel check needs the proxy table. In the present code that order is spread over a long body in which most lines do something else. They copy members, unwrap a `Result`, or move a value into its place.

The unwrapping follows one pattern. A local such as `listeners`, `subRules` or `sniffer` receives the `Result`, the next line returns its error, and a third line moves the value into the `Config`. Each such local then stays in scope to the end of the function in a moved-from state, so a later step could read `*rules` when it meant `cfg->Rules`, and the compiler would accept it.

The second weakness is the positional lists. `cfg->NTP` is filled from six values in a row, and `Port` and `Interval` are both `std::int64_t`. With the defaults 123 and 30, writing the two in the wrong order would give an NTP port of 30 and an interval of 123, without a compiler error. The present order is correct, so no wrong value comes out today. The risk lies in the next change to one of these records.

`cfg->TLS` is worse in this respect, because it starts with five strings: certificate, private key, client auth type, client auth certificate and ECH key. The geodata URLs in `ParseGeneral` are four strings, and the experimental switches are three bools. In all of these, neither the types nor the compiler help a reader who wants to check that each value lands where it belongs.

C++20 designated initializers fit here. The code base already uses `std::expected`, so the language version is recent enough, and the target records are plain aggregates. With `.Port = raw.Port` the name stands on both sides, and the language requires the designators to follow the declaration order. If somebody reorders the record later, the mismatch gets a diagnostic and does not silently move values. I use this form for the geodata URLs and the CORS settings as well, so that the same kind of copy looks the same throughout.

For the five sections that only copy, I add small functions with a `Copy` prefix in the anonymous namespace. I avoid the `Parse` prefix because the `Parse` functions belong to the interface that the header declares, and these are private details. The TLS one also keeps the existing rule that an absent list of custom trust certificates becomes an empty list: an unset `CustomTrustCert` gives a vector of size 0 before and after.

The TUIC block needs no function at all. `tuic` and `rt` are both of type `RawTuicServer`, and the twelve assignments cover every data member of that struct. A single assignment of the whole struct gives the same result, and a member that joins the struct later comes along without anybody having to remember this place. The assignment stays where the block is now, after `ParseTun`, so the time at which the inbound gets its TUIC part doesn't change.

For the fallible steps I add a template called `Store`. It takes the `Result` of a step and a reference to the member that should hold the value. On success it moves the value in, and on failure it leaves the member alone and hands the error on. It takes no step name and wraps nothing, because adding a section prefix would change the error texts, and callers must keep getting the same ones.

A macro could shorten the early return further, but I see no such macro in the surrounding code and a hidden `return` is harder to follow. Chaining with `and_then` would also work, yet some steps need several earlier tables at once, and the lambdas would hide the order I want to make visible. An `if` with an initializer keeps the return in plain sight and limits the scope of the local to one statement.

Steps that belong together get a function of their own. `BuildRules` runs rule providers, then sub-rules, then rules, and carries the comment that explains why. `BuildProxies` has to split the pair of tables that `ParseProxies` returns, so it can't use `Store` directly. It takes the `RawConfig` by non-const reference because the group entries are reordered, and it works on the local copy `raw`, so the caller's object stays untouched as before.

The hosts step gets simpler. At present the pointer is copied into `cfg->Hosts` before the original is moved into `ParseDNS`, and a comment has to warn about that order. In `BuildDNS` the table is stored first, and `ParseDNS` then receives a copy of `cfg.Hosts`. `HostTreePtr` is a shared pointer, so both places still refer to the same table. The cost is one reference count update per parse, which doesn't matter here.

`BuildTunnels` keeps the check as it stands. For a tunnel whose `Proxy` is "exit" while the proxy table has no such entry, the present lines return the error "tunnel proxy exit not found", and the new function builds the same text with the same `Errorf` call. A tunnel with an empty `Proxy` passes in both cases, and an absent list becomes an empty one, so the loop has nothing to visit. If several names are missing, the first one in the list is still the one reported.

The `Restore` object must remain a local of `ParseRawConfig`. If I moved it into a helper, its destructor would put the general settings back when that helper returned, and the later steps would run with the wrong settings. The two log lines about geodata also stay between the listeners and the rule providers, because they report values that hold while the temporary update is in force. `core/config_handlers.cpp` calls `ParseRawConfig` both with a decoded document and with `DefaultRawConfig()`, and neither call has to change because the signature stays.

Existing tests should pass without changes, since no result differs. A useful extra test gives every copied member a distinct value, for example NTP port 1123 with interval 45 and five different TLS strings, and compares each one in the resulting `Config`. A second one should pin down that `cfg->Hosts` and `cfg->DNS.Hosts` agree when the DNS section uses the hosts; whether it does depends on `ParseDNS`, which I still have to check. A third should expect the unknown tunnel proxy error with its exact text.

@@ -30,6 +30,88 @@
  private:
   std::function<void()> f_;
 };
+
+// The Copy functions serve the sections that need no check. They name each member, because a bare
+// list would still compile with two neighbours of the same type swapped.
+Experimental CopyExperimental(const RawExperimental& raw) {
+  return {.QUICDisableGSO = raw.QUICDisableGSO,
+          .QUICDisableECN = raw.QUICDisableECN,
+          .IP4PEnable = raw.IP4PEnable};
+}
+
+IPTables CopyIPTables(const RawIPTables& raw) {
+  return {.Enable = raw.Enable,
+          .InboundInterface = raw.InboundInterface,
+          .Bypass = raw.Bypass,
+          .DnsRedirect = raw.DnsRedirect};
+}
+
+NTP CopyNTP(const RawNTP& raw) {
+  return {.Enable = raw.Enable,
+          .Server = raw.Server,
+          .Port = raw.Port,
+          .Interval = raw.Interval,
+          .DialerProxy = raw.DialerProxy,
+          .WriteToSystem = raw.WriteToSystem};
+}
+
+Profile CopyProfile(const RawProfile& raw) {
+  return {.StoreSelected = raw.StoreSelected, .StoreFakeIP = raw.StoreFakeIP};
+}
+
+// An absent list of trusted certificates becomes an empty one.
+TLS CopyTLS(const RawTLS& raw) {
+  return {.Certificate = raw.Certificate,
+          .PrivateKey = raw.PrivateKey,
+          .ClientAuthType = raw.ClientAuthType,
+          .ClientAuthCert = raw.ClientAuthCert,
+          .EchKey = raw.EchKey,
+          .CustomTrustCert = raw.CustomTrustCert.value_or(std::vector<std::string>{})};
+}
+
+// Moves the value of a finished step into its place in the Config. On failure the place stays as it
+// is and the step's error is handed on unchanged.
+template <class T>
+Result<void> Store(Result<T> step, T& place) {
+  if (!step) return Fail(step.error());
+  place = std::move(*step);
+  return {};
+}
+
+// Fills the proxy and provider tables. The raw config can't be const here, because ParseProxies
+// reorders its group entries.
+Result<void> BuildProxies(RawConfig& raw, Config& cfg) {
+  auto tables = ParseProxies(raw);
+  if (!tables) return Fail(tables.error());
+  cfg.Proxies = std::move(tables->first);
+  cfg.Providers = std::move(tables->second);
+  return {};
+}
+
+// Needs the proxy table. Rule providers go before sub-rules, and sub-rules before rules, because
+// each step is passed the tables built so far.
+Result<void> BuildRules(const RawConfig& raw, Config& cfg) {
+  if (auto r = Store(ParseRuleProviders(raw), cfg.RuleProviders); !r) return r;
+  if (auto r = Store(ParseSubRules(raw, cfg.Proxies, cfg.RuleProviders), cfg.SubRules); !r) return r;
+  return Store(ParseRules(raw.Rule, cfg.Proxies, cfg.RuleProviders, cfg.SubRules, "rules"), cfg.Rules);
+}
+
+// Needs the rule providers. ParseDNS gets a second pointer to the hosts table, so the Config keeps
+// the table even if the DNS section doesn't use it.
+Result<void> BuildDNS(const RawConfig& raw, Config& cfg) {
+  if (auto r = Store(ParseHosts(raw), cfg.Hosts); !r) return r;
+  return Store(ParseDNS(raw, cfg.Hosts, cfg.RuleProviders), cfg.DNS);
+}
+
+// Needs the proxy table. A tunnel may leave its proxy empty, but a name that is given must exist in
+// that table. A missing list counts as empty, so the check has nothing to do.
+Result<void> BuildTunnels(const RawConfig& raw, Config& cfg) {
+  cfg.Tunnels = raw.Tunnels.value_or(std::vector<Tunnel>{});
+  for (const auto& tn : cfg.Tunnels)
+    if (!tn.Proxy.empty() && !cfg.Proxies.contains(tn.Proxy))
+      return Fail(Errorf("tunnel proxy {} not found", tn.Proxy));
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +141,10 @@
   g.IPv6 = raw.IPv6;
   g.Interface = raw.Interface;
   g.RoutingMark = raw.RoutingMark;
-  g.GeoXUrl = {raw.GeoXUrl.GeoIp, raw.GeoXUrl.Mmdb, raw.GeoXUrl.ASN, raw.GeoXUrl.GeoSite};
+  g.GeoXUrl = {.GeoIp = raw.GeoXUrl.GeoIp,
+               .Mmdb = raw.GeoXUrl.Mmdb,
+               .ASN = raw.GeoXUrl.ASN,
+               .GeoSite = raw.GeoXUrl.GeoSite};
   g.GeoAutoUpdate = raw.GeoAutoUpdate;
   g.GeoUpdateInterval = raw.GeoUpdateInterval;
   g.GeodataMode = raw.GeodataMode;
@@ -93,7 +178,8 @@
   c.ExternalControllerUnix = raw.ExternalControllerUnix;
   c.ExternalControllerTLS = raw.ExternalControllerTLS;
   c.ExternalDohServer = raw.ExternalDohServer;
-  c.Cors = {raw.ExternalControllerCors.AllowOrigins, raw.ExternalControllerCors.AllowPrivateNetwork};
+  c.Cors = {.AllowOrigins = raw.ExternalControllerCors.AllowOrigins,
+            .AllowPrivateNetwork = raw.ExternalControllerCors.AllowPrivateNetwork};
   return c;
 }
 
@@ -143,7 +229,8 @@
 }
 
 // Runs the steps in order of need, since later ones look things up in the results of earlier ones.
-// The first failure returns its error, and the half-built Config is freed with its pointer.
+// The first failure returns its error, and the half-built Config is freed with its pointer. The
+// work of a single section belongs in a function of its own, so that the order stays readable here.
 Result<std::unique_ptr<Config>> ParseRawConfig(const RawConfig& given) {
   namespace executor = hub::executor::slots;
   log::Infoln("Start initial configuration in progress");
@@ -156,83 +243,32 @@
   // function ends, so that its destructor puts things back on success and on each early return.
   Restore restore(executor::TemporaryUpdateGeneral(cfg->General));
 
-  auto controller = ParseController(raw);
-  if (!controller) return Fail(controller.error());
-  cfg->Controller = std::move(*controller);
-  cfg->Experimental = {raw.Experimental.QUICDisableGSO, raw.Experimental.QUICDisableECN,
-                       raw.Experimental.IP4PEnable};
-  cfg->IPTables = {raw.IPTables.Enable, raw.IPTables.InboundInterface, raw.IPTables.Bypass,
-                   raw.IPTables.DnsRedirect};
-  cfg->NTP = {raw.NTP.Enable, raw.NTP.Server, raw.NTP.Port, raw.NTP.Interval, raw.NTP.DialerProxy,
-              raw.NTP.WriteToSystem};
-  cfg->Profile = {raw.Profile.StoreSelected, raw.Profile.StoreFakeIP};
-  const RawTLS& t = raw.TLS;
-  cfg->TLS = {t.Certificate, t.PrivateKey, t.ClientAuthType, t.ClientAuthCert, t.EchKey,
-              t.CustomTrustCert.value_or(std::vector<std::string>{})};
+  if (auto r = Store(ParseController(raw), cfg->Controller); !r) return Fail(r.error());
+  cfg->Experimental = CopyExperimental(raw.Experimental);
+  cfg->IPTables = CopyIPTables(raw.IPTables);
+  cfg->NTP = CopyNTP(raw.NTP);
+  cfg->Profile = CopyProfile(raw.Profile);
+  cfg->TLS = CopyTLS(raw.TLS);
 
   // Proxies come first among the lookups: sub-rules, rules and the tunnel check below all refer to
   // this table.
-  auto proxies = ParseProxies(raw);
-  if (!proxies) return Fail(proxies.error());
-  cfg->Proxies = std::move(proxies->first);
-  cfg->Providers = std::move(proxies->second);
-  auto listeners = ParseListeners(raw);
-  if (!listeners) return Fail(listeners.error());
-  cfg->Listeners = std::move(*listeners);
+  if (auto r = BuildProxies(raw, *cfg); !r) return Fail(r.error());
+  if (auto r = Store(ParseListeners(raw), cfg->Listeners); !r) return Fail(r.error());
   // Logged while the temporary update is still in force.
   log::Infoln("Geodata Loader mode: {}", executor::GeodataLoader());
   log::Infoln("Geosite Matcher implementation: {}", executor::GeositeMatcher());
 
-  auto ruleProviders = ParseRuleProviders(raw);
-  if (!ruleProviders) return Fail(ruleProviders.error());
-  cfg->RuleProviders = std::move(*ruleProviders);
-  // Rule providers go before sub-rules, and sub-rules before rules, because each step is passed
-  // the tables built so far.
-  auto subRules = ParseSubRules(raw, cfg->Proxies, cfg->RuleProviders);
-  if (!subRules) return Fail(subRules.error());
-  cfg->SubRules = std::move(*subRules);
-  auto rules = ParseRules(raw.Rule, cfg->Proxies, cfg->RuleProviders, cfg->SubRules, "rules");
-  if (!rules) return Fail(rules.error());
-  cfg->Rules = std::move(*rules);
-
-  auto hosts = ParseHosts(raw);
-  if (!hosts) return Fail(hosts.error());
-  // The pointer is copied before it is moved into ParseDNS, so the Config keeps the table even if
-  // the DNS section doesn't use it.
-  cfg->Hosts = *hosts;
-  auto dns = ParseDNS(raw, std::move(*hosts), cfg->RuleProviders);
-  if (!dns) return Fail(dns.error());
-  cfg->DNS = std::move(*dns);
+  if (auto r = BuildRules(raw, *cfg); !r) return Fail(r.error());
+  if (auto r = BuildDNS(raw, *cfg); !r) return Fail(r.error());
 
   // Placed after ParseDNS for the fake IP range, and given cfg->General because it writes its
   // result there.
   ParseTun(raw.Tun, cfg->General);
-  RawTuicServer& tuic = cfg->General.Inbound.TuicServer;
-  const RawTuicServer& rt = raw.TuicServer;
-  tuic.Enable = rt.Enable;
-  tuic.Listen = rt.Listen;
-  tuic.Token = rt.Token;
-  tuic.Users = rt.Users;
-  tuic.Certificate = rt.Certificate;
-  tuic.PrivateKey = rt.PrivateKey;
-  tuic.CongestionController = rt.CongestionController;
-  tuic.MaxIdleTime = rt.MaxIdleTime;
-  tuic.AuthenticationTimeout = rt.AuthenticationTimeout;
-  tuic.ALPN = rt.ALPN;
-  tuic.MaxUdpRelayPacketSize = rt.MaxUdpRelayPacketSize;
-  tuic.CWND = rt.CWND;
+  cfg->General.Inbound.TuicServer = raw.TuicServer;
   cfg->Users = ParseAuthentication(raw.Authentication);
 
-  // A missing list counts as empty, so the check below has nothing to do.
-  cfg->Tunnels = raw.Tunnels.value_or(std::vector<Tunnel>{});
-  // A tunnel may leave its proxy empty, but a name that is given must exist in the proxy table.
-  for (const auto& tn : cfg->Tunnels)
-    if (!tn.Proxy.empty() && !cfg->Proxies.contains(tn.Proxy))
-      return Fail(Errorf("tunnel proxy {} not found", tn.Proxy));
-
-  auto sniffer = ParseSniffer(raw.Sniffer, cfg->RuleProviders);
-  if (!sniffer) return Fail(sniffer.error());
-  cfg->Sniffer = std::move(*sniffer);
+  if (auto r = BuildTunnels(raw, *cfg); !r) return Fail(r.error());
+  if (auto r = Store(ParseSniffer(raw.Sniffer, cfg->RuleProviders), cfg->Sniffer); !r) return Fail(r.error());
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   log::Infoln("Initial configuration complete, total time: {}ms", ms.count());
